A turret that has taken aim keeps the same enemy for as long as it is present and alive, however far it walks. It therefore goes on turning toward and shooting at an enemy well outside its radar, while others close by are ignored. While aiming, the turret should let go of an enemy that has moved beyond its radar range and look for a new one on the next frame. An enemy with a large footprint should count as in range while part of it may still be inside. An attack already under way should play out on its target, and the reload should carry over.

In the present code the Aim state leaves a target in one case only: `target` is null, `IsPresent` is false or `CurrHP()` is 0 or less. Distance plays no part. The call to `TurnHead` above the state machine uses the same three conditions, so the head follows the enemy wherever it goes. The radar matters when Idle calls `SearchEnemy`, which looks within the radar's rings, and is not consulted again afterwards. An enemy that crosses the edge of the radar and walks away therefore keeps the turret occupied until it dies or leaves play.

Take a turret anchored on tile (50, 50) with a `raderRange` of 5, and a one-tile enemy that is picked up at column 53 and then walks to column 57 on the same row. Today the enemy is alive and present, so the head keeps turning toward it, and the turret fires as soon as `isLoad` is true and `targetAngle` is under `kFireAngle`. With the range test the offset is 7 columns, which is more than 5, so the turret clears `aim` and returns to Idle. On the following frame Idle searches again and can take an enemy that stands nearby.

I measure in tiles rather than in world distance. `raderRange` is a radius in tiles and the search works in rings around the pawn's tile, so a limit in world units would need a conversion and would disagree with the search near the corners. The larger of the column and row offsets matches square rings. It is also the lenient choice: if the rings were shaped in some narrower way, any tile they contain would still lie within that square.

The rule must never reject something that the search has just accepted. If it did, Idle would take an enemy, Aim would drop it a frame later, and the turret would alternate between the two states without firing. This can happen with wide enemies, because a scan over tiles can find an actor through any tile it covers while its anchor tile lies farther out. I therefore add the footprint's longest extent from the anchor to the limit. An enemy whose `SizeMaxX()` is 1, with the other extents at 0, is kept at an offset of 6 from that turret and dropped at 7. I take absolute values of all four size fields, so the result does not depend on which of them are stored as negative offsets. It remains to be checked that `SearchEnemy` scans no farther than `raderRange`; its description and the comment on that field both say so.

An alternative is to call `SearchEnemy` on every Aim frame and keep whatever it returns. That would change much more, because the turret would switch to a nearer enemy in the middle of a turn and might swing back and forth without ever lining up. Testing only the current target keeps the turret committed to an enemy for as long as the enemy is in range. It is also cheap, since it compares a few integers and reads no grid tiles.

The new test applies only in the Aim state. In the Action state the attack animation is already playing and its events deal the damage, so taking the target away halfway would spoil an attack that began legitimately. The head also keeps following the target during that time, as it does now. Once the action ends and the pawn is back in Aim, the range test applies on the next pass through `MyUpdate`. `AdvanceAnimation` runs before the test, so a state change caused by an animation event in the same frame is already taken into account.

I evaluate both conditions once, before the head is turned, and use the results again in the state machine. This keeps the turning and the decision to give up in agreement, so a target that has just left the radar gets no further torque in the frame in which it is dropped. For a target that is absent or dead the outcome is the same as before. The head does keep whatever spin it had when its target is dropped, exactly as it does when a target dies, and the next target's torque takes over from there.

The reload needs no special treatment. `currShootingDelay` and `isLoad` are updated before the switch and are not touched when a target is given up, so a loaded turret stays loaded for its next enemy. `targetAngle` holds an old value for a moment, but `TurnHead` normally measures it anew for the next target before Aim reads it, because Idle takes the target one frame earlier.

A test should pin down both sides of the limit: a one-tile enemy at an offset equal to `raderRange` is kept, and one tile farther it is dropped, with `CurrState()` at Idle and `Aim()` null. It should repeat this with a wider enemy to cover the footprint allowance. Two more cases are worth having: an enemy that leaves during Action remains the target until the action ends, and a second enemy inside the radar is taken on the frame after the first one is dropped. Such tests have to move the enemy on the grid and not just its transform, because the measurement reads `TileX` and `TileY`.

@@ -2,11 +2,14 @@
  * Turns the turret's head toward its aim and fires once head and reload are both ready. Each frame
  * advances the animation, turns the head and measures targetAngle, counts down the reload, and
  * then runs the state machine, so the Aim state can test the angle just measured. Idle takes a new
- * aim, and Aim either attacks it or gives it up.
+ * aim, and Aim either attacks it or gives it up: when it is dead or out of play, or when it has
+ * walked out of the radar, so that the turret is free for enemies within its reach.
  */
 #include "actors/GameTurret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Rigidbody.h"
 #include "engine/Runtime.h"
@@ -18,6 +21,23 @@
 
 // The head turns about the vertical only: it aims along the ground.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The most tiles by which an actor's footprint extends from its anchor tile in any direction.
+int FootprintReach(const GameActor& actor) {
+  int columns = std::max(std::abs(actor.SizeMinX()), std::abs(actor.SizeMaxX()));
+  int rows = std::max(std::abs(actor.SizeMinY()), std::abs(actor.SizeMaxY()));
+  return std::max(columns, rows);
+}
+
+// Whether the actor stands beyond the pawn's radar, counted in square rings of tiles around the
+// pawn's anchor. The search can find a wide actor by any tile it covers, so its footprint is
+// allowed for: otherwise Aim would drop what Idle has just found, over and over. With a radar of
+// 5, an actor of one tile is out of it at 6 tiles, one that extends a tile further at 7.
+bool HasLeftRadar(const GamePawn& pawn, const GameActor& actor) {
+  int columns = std::abs(actor.TileX - pawn.TileX);
+  int rows = std::abs(actor.TileY - pawn.TileY);
+  return std::max(columns, rows) > pawn.RaderRange() + FootprintReach(actor);
+}
 
 }  // namespace
 
@@ -49,7 +69,11 @@
   if (IsReserveActor) return;
 
   GameActor* target = aim.get();
-  if (target && IsPresent(target) && target->CurrHP() > 0) TurnHead(*target);
+  bool isAlive = target && IsPresent(target) && target->CurrHP() > 0;
+  // Asked in the Aim state alone: an attack under way is played out on its target, and the head
+  // follows that target until the action ends.
+  bool isOutOfReach = isAlive && currState == States::Aim && HasLeftRadar(*this, *target);
+  if (isAlive && !isOutOfReach) TurnHead(*target);
   // The sprite shows the way the head points.
   if (sAnimator && emitter) sAnimator->Rotation(emitter->transform().forward());
 
@@ -68,7 +92,9 @@
       break;
     }
     case States::Aim:
-      if (!target || !IsPresent(target) || target->CurrHP() <= 0) {
+      if (!isAlive || isOutOfReach) {
+        // Idle searches again on the next frame. The reload is left as it is, so a loaded turret
+        // is ready for the next enemy.
         aim = nullptr;
         currState = States::Idle;
       } else if (isLoad && std::fabs(targetAngle) < kFireAngle) {
